The correction alignment tests compare mostly the stripped words of tokens. A hunk token that lost its raw piece or carries a wrong cut flag therefore passes the diff tests, and so does a wrong raw piece or flag when a longer text is tokenized. The largest alignment checks only how many hunks there are, not what they contain, and no single-piece case has a word cut only in front. Please make these tests notice such errors, with cases for cut words in replacements, insertions, deletions and matches. Existing checks must stay at least as strict.

A Token carries four things: the raw piece, the stripped word, and the flags cutBefore and cutAfter. The header promises all four, and Hunk is documented as holding tokens of the original and of the edited text. The diff tests look at only one of the four. The describe() helper for a Diff passes h.removed and h.inserted through words(), and words() collects t.word and drops everything else.

The consequence is easy to see with one input. Take the original "a c" and the edited text "a b! c". The inserted token should have raw "b!", word "b" and cutAfter set. Under the present helper the hunk is written as ">b". A token with raw "b", or with cutAfter false, is also written as ">b", so the comparison cannot tell a correct hunk from a damaged one. This is a fault in the test's own comparison logic, and adding rows alone would not cure it.

The fix therefore starts with the notation. I want a token to be written as its word, with "~" on a side where something was cut, followed by the raw piece in square brackets when that piece differs from the word. The example above then reads ">b~[b!]". If the raw piece were lost but the flag kept, it would read ">b~". If the flag were lost but the piece kept, it would read ">b[b!]". Each kind of damage has its own visible form in the failure message.

It matters that the flags and the raw piece are written independently. If the "~" marks were derived from the raw piece, a wrong flag would stay hidden, and the other way round. Writing each field straight from the token avoids that, and the helper needs no knowledge of how tokenize() decides what to cut.

I considered writing only raw pieces in describe(). That is shorter, but it would trade one blind spot for another, because a wrong word with a correct raw piece would then pass. Another option is to build the expected Token values by hand in every row and compare with operator==. That is strict, but the rows would become hard to read, and a failed comparison would say little. The text form keeps the tables readable and still covers all four members.

The choice also leaves existing expectations alone. A token whose raw equals its word and whose flags are both false is written as the bare word. The insertion row that expects ">b" from "a c" and "a b c" is still right, and so is any hunk made of uncut words. The comment on describe() has to change with the notation, since it argues that the form is unambiguous because two signs are absent from the test words. There are now five signs to keep out of those texts.

The new diff rows should put cut words on both sides of a hunk. With "\"old\" text" and "(new, text" I expect "~old~[\"old\"]>~new~[(new,]" and one match. A possessive in a deletion gives "dog~[dog's]>", and two cut words against one that is cut only in front show that the order within a hunk is kept. A decomposed accent in a removed word shows that its code points arrive unchanged.

Two further rows deal with where a token comes from. In "x, a" against "a (x" both texts hold the word x, but with different pieces. The removal has to show "x," and the insertion "(x", so the result is "x~[x,]>|>~x[(x]". Taking the removal first is what the tie case for the same words without punctuation already establishes, and the alignment compares words only. The other row has "hello" and "world" matched with different punctuation around a real replacement, and it must yield just "old>new".

The white-space test has the same weakness in a different place. It compares CorrectionAlignmentTests::words(tokenize(text)) with a list of words. For "go, go! (go go" that list is four times "go", whatever the raw pieces and flags are. Here I prefer a check in the slot itself to a second expected column, because it then applies to every row, including the ones that exist already.

That check walks through the tokens and finds each raw piece in the text, starting behind the previous piece. The piece must have white space or an end of the text on both sides. For the first token above, a correct raw "go," spans positions 0 to 2 and is followed by a blank. A raw piece reduced to "go" would be followed by the comma, so it fails. QChar::isSpace() recognises the no-break space and the line separator too, which the row with those characters needs.

Position alone says nothing about flags or the stripped word. For these I compare the token with the result of tokenizing its raw piece as a text of its own. The header describes tokenizing as splitting at white space and reducing each piece, so a neighbour must not influence the result. The single-piece test compares the flags with fixed values, which means the two tests together tie down the tokens of longer texts. A row with a dash between two words adds that a skipped piece does not count as a cut of the words next to it.

The single-piece table itself needs a small addition. The bracket and possessive row sets both flags, and none of the rows has a cut only in front. A tokenizer that set cutAfter whenever it set cutBefore would not be noticed there. "(hello" must give "hello" with true and false. "(C++" adds the case where the end carries signs that belong to the term, and those must not set the second flag either.

Finally, the size limit test checks of a diff's contents only that there are two hunks and count - 2 matches. For count 500, two hunks in the wrong places, or with their sides swapped, would satisfy the hunk count. Since only the first and last words are changed and all the others are distinct, the result is fully determined: "w0>first|w499>last". Comparing with that text, built from count - 1, pins the contents. I keep the existing size and match checks next to it, and the check stays inside the branch that runs only when a diff exists.

All of this concerns the tests alone, and each expected value follows from the header's documentation or from cases that already hold. What remains to be confirmed is that the whole test passes with the real tokenizer and aligner. If one of the new rows fails, I would read the header's wording first and suspect the row before the program.

@@ -24,6 +24,32 @@
     return out;
 }
 
+// Writes a token as its word, with "~" on each side where something was cut and with the raw piece
+// in square brackets when it differs from the word. "hello" stays "hello", "(hello" becomes
+// "~hello[(hello]" and "dog's" becomes "dog~[dog's]". The flags and the raw piece are written
+// independently of each other, so a token in which they disagree shows it.
+QString describe(const Token& t)
+{
+    QString out;
+    if (t.cutBefore)
+        out += QLatin1Char('~');
+    out += t.word;
+    if (t.cutAfter)
+        out += QLatin1Char('~');
+    if (t.raw != t.word)
+        out += QStringLiteral("[%1]").arg(t.raw);
+    return out;
+}
+
+// Writes the tokens in the order of the list, with one blank between them.
+QString describe(const QList<Token>& tokens)
+{
+    QStringList out;
+    for (const Token& t : tokens)
+        out << describe(t);
+    return out.join(QLatin1Char(' '));
+}
+
 // Joining with one blank gives one token per text only while no text contains white space and each
 // has a letter or digit. The generated words in tableLimit meet both conditions, so the token
 // count there equals the list size.
@@ -34,14 +60,14 @@
 
 // Writes each hunk as removed words, ">" and inserted words, with "|" between hunks. An insertion
 // therefore has nothing before the ">", as in ">b", a deletion nothing after it, as in "b>", and a
-// diff without hunks gives an empty string. The form stays unambiguous because the test words
-// contain neither sign.
+// diff without hunks gives an empty string. A word that had something cut off also shows its flags
+// and its raw piece, as in ">b~[b!]". The form stays unambiguous because the texts of the diff
+// tests contain none of the signs ">", "|", "~", "[" and "]".
 QString describe(const Diff& d)
 {
     QStringList hunks;
     for (const Hunk& h : d.hunks)
-        hunks << words(h.removed).join(QLatin1Char(' ')) + QStringLiteral(">")
-                + words(h.inserted).join(QLatin1Char(' '));
+        hunks << describe(h.removed) + QStringLiteral(">") + describe(h.inserted);
     return hunks.join(QLatin1Char('|'));
 }
 
@@ -64,6 +90,12 @@
         QTest::addColumn<bool>("cutAfter");
         QTest::newRow("plain") << "hello"
                                << "hello" << false << false;
+        // A cut in front alone must leave the second flag false, also when the word ends in signs
+        // that belong to it.
+        QTest::newRow("opening bracket only") << "(hello"
+                                              << "hello" << true << false;
+        QTest::newRow("opening bracket and signs") << "(C++"
+                                                   << "C++" << true << false;
         QTest::newRow("bracket and possessive") << "(Kubernetes's"
                                                 << "Kubernetes" << true << true;
         QTest::newRow("curly possessive") << "Jon\u2019s"
@@ -139,6 +171,11 @@
         // separate words. The pair "\r\n" must not leave an empty token between "c" and "d".
         QTest::newRow("no-break space and line separator")
             << "a\u00a0b\u2028c\r\nd" << QStringList { "a", "b", "c", "d" };
+        // The words are all the same here; only the raw pieces and the flags tell the tokens apart.
+        QTest::newRow("one word cut in several ways")
+            << "go, go! (go go" << QStringList { "go", "go", "go", "go" };
+        // The skipped dash is a piece of its own and no cut of the words beside it.
+        QTest::newRow("dash between words") << "a \u2014 b" << QStringList { "a", "b" };
         QTest::newRow("non-ASCII text") << "Gr\u00fc\u00dfe  aus K\u00f6ln!"
                                         << QStringList { "Gr\u00fc\u00dfe", "aus", "K\u00f6ln" };
     }
@@ -148,7 +185,22 @@
         QFETCH(QStringList, words);
         // The variable that QFETCH declares hides the helper of the same name, so the helper has
         // to be called through its namespace.
-        QCOMPARE(CorrectionAlignmentTests::words(tokenize(text)), words);
+        const QList<Token> tokens = tokenize(text);
+        QCOMPARE(CorrectionAlignmentTests::words(tokens), words);
+        // The words do not show whether a token kept its piece. Each raw piece has to stand in the
+        // text behind the piece before it, with white space or an end of the text on both sides. A
+        // piece that lost its comma is followed by that comma and fails.
+        qsizetype end = 0;
+        for (const Token& t : tokens) {
+            const qsizetype begin = text.indexOf(t.raw, end);
+            QVERIFY(begin >= 0);
+            end = begin + t.raw.size();
+            QVERIFY(begin == 0 || text.at(begin - 1).isSpace());
+            QVERIFY(end == text.size() || text.at(end).isSpace());
+            // Neighbours have no influence: the piece as a text of its own gives the same token,
+            // including the flags, which token() compares with fixed values.
+            QVERIFY(tokenize(t.raw) == QList<Token> { t });
+        }
     }
 
     void diff_data()
@@ -183,6 +235,33 @@
         QTest::newRow("punctuation is no difference") << "hello, world"
                                                       << "hello world!"
                                                       << "" << 2;
+        // The tokens of a hunk have to arrive whole: with the raw piece and the flags that they
+        // have in their own text.
+        QTest::newRow("cut words replaced") << "\"old\" text"
+                                            << "(new, text"
+                                            << "~old~[\"old\"]>~new~[(new,]" << 1;
+        QTest::newRow("cut word inserted") << "a c"
+                                           << "a b! c"
+                                           << ">b~[b!]" << 2;
+        QTest::newRow("possessive deleted") << "the dog's bowl"
+                                            << "the bowl"
+                                            << "dog~[dog's]>" << 2;
+        QTest::newRow("several cut words") << "one, two! end"
+                                           << "(three end"
+                                           << "one~[one,] two~[two!]>~three[(three]" << 1;
+        // The same tie as above, but the two pieces around "x" differ, so a token taken from the
+        // wrong text shows.
+        QTest::newRow("cut word moved") << "x, a"
+                                        << "a (x"
+                                        << "x~[x,]>|>~x[(x]" << 1;
+        // Both matched pairs differ in their punctuation, which must not draw them into the hunk.
+        QTest::newRow("cut words matched around a hunk") << "hello, old world."
+                                                         << "hello new world!"
+                                                         << "old>new" << 2;
+        // The removed word keeps its code points: the accent is not composed with its letter.
+        QTest::newRow("decomposed word removed") << "cafe\u0301! time"
+                                                 << "tea time"
+                                                 << "cafe\u0301~[cafe\u0301!]>tea" << 1;
         QTest::newRow("empty edited") << "a b"
                                       << ""
                                       << "a b>" << 0;
@@ -237,6 +316,8 @@
         // With 501 words the diff is empty, and reading its hunks would be undefined behaviour.
         if (d) {
             QCOMPARE(d->hunks.size(), 2);
+            // The number alone would accept hunks in the wrong place or with their sides swapped.
+            QCOMPARE(describe(*d), QStringLiteral("w0>first|w%1>last").arg(count - 1));
             QCOMPARE(d->matchedCount, count - 2);
         }
     }
